Searching without regard to case gets disproportionately slow on long values and notes. When the searched text begins with a letter that a note holds many times in one case and rarely or never in the other, each possible start costs a scan over the rest of the note, so the work grows with the square of its length. Whole-word searches that pass over many places inside words suffer in the same way. The time should grow roughly in step with the length of the value, because the search runs over whole record lists. Which values match must not change.

FindAny returns the earliest place in a range that holds one of a few bytes, and Find uses it to jump to the next possible start of a match. It calls memchr once per byte and lowers end after each hit, so a later byte is only looked for in front of an earlier hit. That gives the right answer, but the saving only works in one direction. If the byte looked for first is absent, its memchr runs to the end of the value before the second byte gets its turn, even when the second byte stands right at from.

This would be harmless if it happened once per value, but Find calls FindAny again for each candidate that fails the comparison. Nothing is remembered between calls, so the absent byte is looked for again over everything that is left. Matches adds a second loop of the same kind: with m_wholeWord set, it calls Find from at + 1 after each place that is not a whole word. A long note with thousands of small letters and no matching capital is ordinary text, and it hits exactly this case if the capital is looked for first, which is probably the order in m_first.

Take the text "ab" and a value of 10,000 times the letter a, with 'A' looked for before 'a'. A match can start at positions 0 to 9,998, and each of them is a candidate that fails on its second byte. The search for 'A' covers 9,999 bytes, then 9,998, and so on down to 1, which is 49,995,000 bytes in total. If FindAny looks at no more than 64 bytes for 'A' before trying 'a', the same value costs at most 9,999 times 64, or 639,936 bytes, for the absent letter. The result is npos both ways.

So I let the bytes take turns over a limited stretch. FindAny searches for each byte in the same stretch, returns the earliest hit if there is one, and otherwise moves on to a stretch twice as long. Doubling keeps the number of memchr calls small across a long gap. The absent byte is then looked for over at most about twice the distance to the hit plus 64 bytes, whatever remains behind it. When count is 1 there are no turns to take, so the first stretch is the whole range and the search remains a single memchr.

Remembering the next place of each byte inside Find would also cure the inner loop, but that memory would be gone when Matches calls Find again, so whole-word searches would stay slow unless the state went through Find's signature. Swapping the order of the two bytes only moves the problem to values written in capitals. Checking each position through m_lower, as the other branch does, is linear but gives up memchr on long gaps. Keeping the cure inside FindAny needs no state and serves both loops.

The contract of FindAny has to stay exact, because Find treats a result past last as no match. An empty range returns end at once. Inside a stretch, hit starts at stop and only moves forward in the value's favour, that is, towards from, so hit differs from stop exactly when a byte was found. The last stretch is cut off at end, so nothing behind it is read.

A hit beyond the first stretch shows that the order is kept. Suppose 'a' stands at offset 65 and 'A' at offset 70, with neither before them. Today 'A' is found at 70, the range shrinks, and 'a' is found at 65. With stretches, offsets 0 to 63 give nothing, and the next stretch starts at 64 and finds 70 and then 65. Both return 65.

A test should pin down results rather than time. The existing test compares Matches with a reference function, which suits this well. Useful additions are values whose only match starts just before, at and just after offsets 64 and 192, where the first two stretches end, with the first letter in either case and with whole words on and off. A long value with only one case of the letter is worth including too.

@@ -3,7 +3,9 @@
  * by the Windows-1252 table, and optionally only where it stands as a whole word between spaces,
  * tabs, line breaks or the value's ends. The constructor lowers the text once and notes which
  * bytes lower to its first byte. Find uses those bytes to jump between possible starts, and
- * Matches calls Find again after each place that is not a whole word.
+ * Matches calls Find again after each place that is not a whole word. Both may happen thousands of
+ * times in one long note, so a jump must cost no more than about the distance it covers, never a
+ * look through all the rest of the value.
  */
 #include "listing/text_find.h"
 
@@ -37,12 +39,29 @@
 
 namespace {
 
-// The first place in [from, end) that holds one of `bytes`, or end.
+// How many bytes FindAny looks through for one byte before the next byte gets its turn.
+constexpr size_t kFirstStretch = 64;
+
+// The first place in [from, end) that holds one of `bytes`, or end. The bytes take turns over
+// stretches of the range, so that one that is rare or absent is not looked for far beyond a hit
+// of another. Each stretch is twice as long as the one before, which keeps the turns few where
+// the hit is far away.
 const uint8_t* FindAny(const uint8_t* from, const uint8_t* end, const uint8_t* bytes, int count) {
-    // Each hit shortens `end`, so later searches scan less and the earliest hit of any byte wins.
-    for (int k = 0; k < count; ++k)
-        if (const void* at = std::memchr(from, bytes[k], static_cast<size_t>(end - from)))
-            end = static_cast<const uint8_t*>(at);
+    // A single byte has no other to wait for it: its first stretch is the whole range.
+    size_t stretch = count > 1 ? kFirstStretch : static_cast<size_t>(end - from);
+    while (from != end) {
+        const size_t left = static_cast<size_t>(end - from);
+        const uint8_t* stop = left > stretch ? from + stretch : end;
+        // Each hit shortens the search for the bytes after it, so the earliest hit of any wins.
+        const uint8_t* hit = stop;
+        for (int k = 0; k < count; ++k)
+            if (const void* at = std::memchr(from, bytes[k], static_cast<size_t>(hit - from)))
+                hit = static_cast<const uint8_t*>(at);
+        if (hit != stop)
+            return hit;
+        from = stop;
+        stretch *= 2;
+    }
     return end;
 }
 
@@ -64,7 +83,8 @@
     for (size_t i = from, last = value.size() - length; i <= last; ++i) {
         if (m_firstCount <= 2) {
             // Skips straight to the next byte that can begin a match; a result past `last` means
-            // there is none.
+            // there is none. This runs again after every start that fails below, which is cheap
+            // because FindAny does not look far beyond the place it returns.
             i = static_cast<size_t>(FindAny(v + i, end, m_first.data(), m_firstCount) - v);
             if (i > last)
                 break;
@@ -81,7 +101,8 @@
 }
 
 bool CTextFinder::Matches(std::string_view value) const {
-    // Searching again from at + 1 lets an overlapping later occurrence pass the word test.
+    // Searching again from at + 1 lets an overlapping later occurrence pass the word test. Find
+    // keeps nothing between calls, and need not: each call costs about the way to the next place.
     for (size_t at = Find(value, 0); at != std::string_view::npos; at = Find(value, at + 1)) {
         if (!m_wholeWord)
             return true;
